velto-deploy-caches can exit with status 1 without saying why. This happens when a scratch profile cannot be laid out, when a session does not close, or when a cache folder cannot be created or read. It also stays silent when it cannot make a new cache folder readable by everyone, or cannot remove its own scratch and new folders at the end. Whoever deploys the data is then left guessing. In each of these cases, print a line on standard error with the path concerned and the reason. Exit statuses and the files produced should stay as they are.

The program already has one way of reporting trouble. `complain` writes a single line to standard error with the prefix "velto-deploy-caches: " and escapes control bytes. The gap is that several failure paths never reach it. They hold a `std::error_code` that knows exactly what went wrong, then reduce it to `false`, and the caller can only turn that into exit status 1.

`lay_out_scratch` is the clearest case. It creates the scratch folder, links "tables" and "models", and copies "velto.toml", and a refusal at any of these steps comes back as a bare `false`. Suppose the folder beside the pinyin root is not writable for the current user. `fs::create_directories` sets `ec` to EACCES, the function returns `false`, and the function itself prints nothing. With my lines the same input gives "velto-deploy-caches: cannot create SCRATCH: Permission denied", where SCRATCH is the full path passed in, and the function still returns `false`.

`copy_caches` has the same weakness at its edges. If `from` does not exist, the `recursive_directory_iterator` constructor sets `ec` to ENOENT, the loop body never runs, and the last line returns `!ec`, which is `false`, without a word. That is a puzzling result, because the real meaning is that the session wrote no cache directory at all. The new ending reports "cannot read FROM: No such file or directory", with FROM being the full path, and returns `false` as before.

I want one wording for all of these, so I add `complain_cannot`, which takes what was attempted, the path and the `error_code`. It returns `false` so that a caller giving up can write `return complain_cannot(...)` on the same line as its check. The alternative is to build a `vl_base::IoError` and use its `message()`, since that type also carries a path and an errno. However, its `IoOp` values have no entry for linking or copying, so the text would have to name a neighbouring operation. A plain phrase after "cannot" says what really happened.

In `lay_out_scratch` I also have to separate the existence check from the action that follows it. At present `fs::exists` and `create_directory_symlink` share one `ec`, and a single check after both cannot tell which of them failed. A message built there could blame the link when in fact the deployed folder could not be examined. So I check `ec` after `fs::exists` and again after the link, and I do the same for "velto.toml". A missing folder or a missing configuration is still no error: `fs::exists` reports not found with a clear `ec`, and the function moves on or returns `true`.

`open_once` reports an open that fails but not a close that fails. The status of `velto_mobile_session_close` is simply compared with `VELTO_MOBILE_OK` and returned. The core's interface sets the calling thread's last-error text when such a call fails, so `last_error()` is the right source here too. I add a "does not close" line in the same shape as the text used for opening, and the function's return value stays the same in both cases.

Inside the copying loop, a subfolder that cannot be created needs more care. Today `create_directories` sets `ec`, the loop continues, and `it.increment(ec)` overwrites the error, so it is lost. I considered returning `false` at that point, but that would change the outcome of a run whose subfolder happens to be empty. I report the failure and let the loop go on, because files that belong in that folder fail to be written anyway and bring their own complaint. The message about the folder then comes first and names the real cause.

The results of both `chmod` calls are ignored, although the folders are meant to be usable by every user. If the mode cannot be set, a restrictive umask could leave a folder that other users' sessions cannot enter, and nothing would hint at it. The small `open_to_everyone` function keeps the mode 0755 and reports a refusal. It saves `errno` into an `error_code` straight after the call, before any string is built, so that an allocation cannot disturb it. This is what needs `<cerrno>`. The refusal does not fail the run, since it does not fail it today.

The last gap is the cleanup at the end of `main`. Both kinds of `fs::remove_all` write into `ec` and nobody reads it, so a scratch folder that cannot be removed stays behind unnoticed. I move this into `remove_own_folder`, which names the folder that remains. After a successful swap the new folder's name is normally already gone, and `remove_all` on a missing path is not an error, so an ordinary run prints nothing extra. The exit status still depends on `ok` alone.

One new effect is worth knowing: a run can now exit 0 and still have written to standard error, for a mode that could not be set or a folder that could not be removed. I think that is right, because the caches are in place and the line is a warning. Standard output gains nothing, so anything that reads the list of copied files sees the same lines.

A test can pin this down by running the program as an ordinary user with a pinyin root whose parent is readable but not writable. It should expect exit status 1 and a standard error text that contains "cannot create" and the system's reason. Such a test has to be skipped when it runs as root, because root ignores the permission bits. A second check worth having is a normal run that exits 0 with none of the new "cannot" lines, which guards against reporting a missing "models" folder or an already removed new folder as a failure.

The close failure and the refused `chmod` are hard to provoke from outside, and I would not add a test seam for them. Their handling is short enough to check by reading: each condition leads to one message, and neither changes what the surrounding code returns. The messages pass through `complain`, so paths with control bytes are escaped there just as they are for the existing complaints.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,30 @@
   std::fprintf(stderr, "velto-deploy-caches: %s\n", vl_base::escape_controls_in_line(text).c_str());
 }
 
+// A refused file operation: "cannot <doing> <path>: <system text>". False,
+// for a caller that gives up with it.
+bool complain_cannot(std::string_view doing, const fs::path& path, const std::error_code& ec) {
+  complain("cannot " + std::string(doing) + " " + path.native() + ": " + ec.message());
+  return false;
+}
+
+// Lets everyone list and enter `dir`, whatever the umask made of it. Where
+// that is refused the run goes on, but says so: sessions of other users
+// might not reach the files inside.
+void open_to_everyone(const fs::path& dir) {
+  if (::chmod(dir.c_str(), 0755) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  complain_cannot("set the mode of", dir, ec);
+}
+
+// Removes a folder this run made, if it is still there. One that stays is
+// complained of, but does not fail the run.
+void remove_own_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) complain_cannot("remove", dir, ec);
+}
+
 std::string last_error() {
   std::string text(4096, '\0');
   std::uint64_t length = 0;
@@ -87,13 +112,22 @@
 bool lay_out_scratch(const fs::path& deployed, const fs::path& scratch) {
   std::error_code ec;
   fs::create_directories(scratch, ec);
-  if (ec) return false;
+  if (ec) return complain_cannot("create", scratch, ec);
   for (const char* dir : {"tables", "models"}) {
-    if (fs::exists(deployed / dir, ec)) fs::create_directory_symlink(fs::absolute(deployed / dir), scratch / dir, ec);
-    if (ec) return false;
-  }
-  if (fs::exists(deployed / "velto.toml", ec)) fs::copy_file(deployed / "velto.toml", scratch / "velto.toml", ec);
-  return !ec;
+    const fs::path source = deployed / dir;
+    const bool present = fs::exists(source, ec);
+    if (ec) return complain_cannot("look for", source, ec);
+    if (!present) continue;
+    fs::create_directory_symlink(fs::absolute(source), scratch / dir, ec);
+    if (ec) return complain_cannot("create the link", scratch / dir, ec);
+  }
+  const fs::path config = deployed / "velto.toml";
+  const bool configured = fs::exists(config, ec);
+  if (ec) return complain_cannot("look for", config, ec);
+  if (!configured) return true;
+  fs::copy_file(config, scratch / "velto.toml", ec);
+  if (ec) return complain_cannot("copy", config, ec);
+  return true;
 }
 
 // Opens one session with the add-on's flags and closes it again.
@@ -112,7 +146,11 @@
     complain(data_root + " does not open: " + last_error());
     return false;
   }
-  return velto_mobile_session_close(handle) == VELTO_MOBILE_OK;
+  if (velto_mobile_session_close(handle) != VELTO_MOBILE_OK) {
+    complain(data_root + " does not close: " + last_error());
+    return false;
+  }
+  return true;
 }
 
 // Copies the derived files of `from` (a session's cache directory) into the
@@ -120,18 +158,23 @@
 bool copy_caches(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (ec) return false;
-  ::chmod(to.c_str(), 0755);
+  if (ec) return complain_cannot("create", to, ec);
+  open_to_everyone(to);
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = fs::relative(it->path(), from, ec);
-    if (ec) return false;
+    if (ec) return complain_cannot("resolve", it->path(), ec);
     if (*relative.begin() == kNotDerived) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
     if (it->is_directory(ec)) {
       fs::create_directories(to / relative, ec);
-      ::chmod((to / relative).c_str(), 0755);
+      if (ec) {
+        // Files that belong inside fail below, with complaints of their own.
+        complain_cannot("create", to / relative, ec);
+      } else {
+        open_to_everyone(to / relative);
+      }
       continue;
     }
     if (!it->is_regular_file(ec)) continue;
@@ -149,7 +192,9 @@
                 vl_base::escape_controls_in_line((to.parent_path().filename() / kCacheDir / relative).native()).c_str(),
                 static_cast<double>(bytes->size()) / 1e6);
   }
-  return !ec;
+  // Set here only by the iterator: `from` is missing or cannot be read.
+  if (ec) return complain_cannot("read", from, ec);
+  return true;
 }
 
 struct Profile {
@@ -236,8 +281,7 @@
       ok = false;
     }
   }
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  for (const Profile& p : profiles) fs::remove_all(p.deployed / vl_deploy_caches::new_cache_name(::getpid()), ec);
+  remove_own_folder(scratch);
+  for (const Profile& p : profiles) remove_own_folder(p.deployed / vl_deploy_caches::new_cache_name(::getpid()));
   return ok ? 0 : 1;
 }
